Today only the two roots can be moved through the environment, so someone who wants the sample library on a larger disk has to move the settings and everything else too. Let each folder below a root be placed on its own with VORNELLE_COMMON_PRESETS, VORNELLE_COMMON_DOWNLOADS, VORNELLE_USER_DOWNLOADS, VORNELLE_SETTINGS, VORNELLE_UPDATES, VORNELLE_LIBRARY and VORNELLE_USER_PRESETS. A value that is blank or relative should be ignored, as it is for the roots. When a root itself is replaced, its folders must all stay beneath it whatever these variables say, because the tests, benchmarks and fuzzers depend on that isolation.

The folder set is built from two roots. In build(), commonRoot and userRoot each go through rootFromEnvironment, and the seven remaining folders are then plain getChildFile calls on one of those two roots. The environment therefore has a say in where a whole tree sits, but none in where a single folder such as library sits.

That is awkward because the folders probably differ a lot in size and purpose. A library can be large, while settings is likely to be small and best left in the usual application-data place. With the present code, moving library to another disk means setting VORNELLE_USER_ROOT, which also moves userDownloads, settings, updates and userPresets. The only other way is a symbolic link made outside the program.

The natural answer is one variable for each child folder, with the present location as its fallback. The existing helper already has the right rule for values: it trims the text, accepts it only if juce::File::isAbsolutePath agrees, and otherwise gives the fallback. I want the new variables to follow exactly that rule, so that a blank or relative VORNELLE_LIBRARY behaves just as a blank or relative VORNELLE_USER_ROOT does.

The part that needs care is what happens when a root and one of its children are both set. The test support, the benchmarks and the fuzzers all call DataFolders::refreshFromEnvironment(), and the test suite points the root variables at a temporary folder. If a child variable always won, a developer who exports VORNELLE_LIBRARY for daily use would have test runs working on the real library. That would silently break the isolation which the root variables provide.

So I let a replaced root take precedence: while the root variable holds a usable path, the child variables below that root are ignored. The cost is that nobody can combine a custom user root with a separately placed library. I accept that, because the alternative is to make every harness clear seven more variables and to remember any that come later. The two roots are independent, so replacing the user root does not stop VORNELLE_COMMON_PRESETS from working.

To apply that rule, the code has to know whether a root was really replaced, and the present helper hides this because it returns a File either way. Comparing userRoot with DataFolders::defaultUserRoot() is tempting, but it gives the wrong answer when somebody sets the variable explicitly to the default path. I prefer to split the helper. pathFromEnvironment returns an empty File when there is no usable value, and folderFromEnvironment adds the fallback on top of it. The name rootFromEnvironment no longer fits a helper that also serves child folders, and it already serves the desktop, which is not a root.

The decision itself goes into childFolder, which takes the root, the root's variable, the folder name and the child's own variable. It works out the standard location first, returns it if the root's variable holds a path, and otherwise passes it to folderFromEnvironment as the fallback. Two short members of FolderSet, commonChild and userChild, supply the root and its variable. This keeps build() readable as one assignment per folder, and it prevents a common folder from being paired with the user root's variable by mistake.

Take VORNELLE_LIBRARY set to /mnt/samples/Library with VORNELLE_USER_ROOT unset. At present the variable is never read, and library is the Library folder under the default user root. With the new rule, library becomes /mnt/samples/Library, while settings still resolves to Settings under the default user root. If the value is samples/Library instead, isAbsolutePath rejects it and library stays under the default root, as it does now.

Now add VORNELLE_USER_ROOT set to /tmp/run to the first example. The present code gives /tmp/run/Library, and the new code gives the same, because the root's variable holds an absolute path and childFolder returns the standard location. If VORNELLE_USER_ROOT is blank or relative, the root was not replaced. In that case userRoot falls back to the default and VORNELLE_LIBRARY applies again.

The way the set is rebuilt does not need to change. build() still assigns to the existing File members, so the references that point into the set remain valid. The roots are still assigned before their children, which now matters inside commonChild and userChild, since both read the root member. Every variable is read again on each build, so clearing VORNELLE_LIBRARY and calling refreshFromEnvironment() brings back the standard folder. The names of the root variables become plain string constants placed ahead of the code that uses them, so they are ready during static initialisation.

Some cases I leave to whoever sets the variables. Nothing checks that a given path exists or is a directory, which is equally true of the roots today. Two variables may name the same folder, and both constants then show it. desktopFolder() keeps its own variable and belongs to neither root, so it only picks up the renamed helper. One thing still has to be checked elsewhere: any code that builds a path such as userDataRoot.getChildFile ("Library") by hand, instead of using libraryFolder, would not follow a moved library.

A test should set one child variable with its root variable cleared, refresh, and check both that this folder moved and that a sibling did not. A second should set the root as well and expect the child beneath the root. A third should use a blank and a relative value and expect the standard location. Since the constants are shared by the whole test process, each test has to restore the variables and refresh again afterwards. With none of the new variables set, every folder resolves as it does today, so existing expectations about the paths should hold.

@@ -4,6 +4,16 @@
  * it, so rebuilding the set in place changes what they show. The order of the definitions matters:
  * the folder set comes before the references, and the Mel values come before the skew power and
  * the range that use them.
+ *
+ * These environment variables move the folders. Each has to hold an absolute path.
+ *   VORNELLE_COMMON_ROOT    the common root with everything below it
+ *   VORNELLE_USER_ROOT      the user root with everything below it
+ *   VORNELLE_DESKTOP        the desktop folder
+ * While the common root is not replaced, its folders can be moved one at a time:
+ *   VORNELLE_COMMON_PRESETS, VORNELLE_COMMON_DOWNLOADS
+ * While the user root is not replaced, the same goes for its folders:
+ *   VORNELLE_USER_DOWNLOADS, VORNELLE_SETTINGS, VORNELLE_UPDATES, VORNELLE_LIBRARY,
+ *   VORNELLE_USER_PRESETS
  */
 #include "DataFolders.h"
 #include <cmath>
@@ -11,8 +21,11 @@
 
 namespace
 {
-// A variable that is unset, blank or holds a relative path gives the fallback.
-juce::File rootFromEnvironment (const char* variable, const juce::File& fallback)
+const char* const commonRootVariable = "VORNELLE_COMMON_ROOT";
+const char* const userRootVariable   = "VORNELLE_USER_ROOT";
+
+// A variable that is unset, blank or holds a relative path gives an empty File.
+juce::File pathFromEnvironment (const char* variable)
 {
     if (const char* value = std::getenv (variable))
     {
@@ -22,7 +35,27 @@
             return juce::File (path);
     }
 
-    return fallback;
+    return {};
+}
+
+// The variable's path, or the fallback where pathFromEnvironment finds none.
+juce::File folderFromEnvironment (const char* variable, const juce::File& fallback)
+{
+    const juce::File path = pathFromEnvironment (variable);
+    return path != juce::File() ? path : fallback;
+}
+
+// A folder below a root, which its own variable can move elsewhere. A replaced root keeps all its
+// folders beneath it, so a run pointed at a temporary root never reaches a folder outside it.
+juce::File childFolder (const juce::File& root, const char* rootVariable,
+                        const char* name, const char* childVariable)
+{
+    const juce::File standard = root.getChildFile (name);
+
+    if (pathFromEnvironment (rootVariable) != juce::File())
+        return standard;
+
+    return folderFromEnvironment (childVariable, standard);
 }
 
 struct FolderSet
@@ -33,15 +66,25 @@
     // to be set before the children derived from it.
     void build()
     {
-        commonRoot      = rootFromEnvironment ("VORNELLE_COMMON_ROOT", DataFolders::defaultCommonRoot());
-        commonPresets   = commonRoot.getChildFile ("Presets");
-        commonDownloads = commonRoot.getChildFile ("Downloads");
-        userRoot        = rootFromEnvironment ("VORNELLE_USER_ROOT", DataFolders::defaultUserRoot());
-        userDownloads   = userRoot.getChildFile ("Downloads");
-        settings        = userRoot.getChildFile ("Settings");
-        updates         = userRoot.getChildFile ("Updates");
-        library         = userRoot.getChildFile ("Library");
-        userPresets     = userRoot.getChildFile ("Presets");
+        commonRoot      = folderFromEnvironment (commonRootVariable, DataFolders::defaultCommonRoot());
+        commonPresets   = commonChild ("Presets", "VORNELLE_COMMON_PRESETS");
+        commonDownloads = commonChild ("Downloads", "VORNELLE_COMMON_DOWNLOADS");
+        userRoot        = folderFromEnvironment (userRootVariable, DataFolders::defaultUserRoot());
+        userDownloads   = userChild ("Downloads", "VORNELLE_USER_DOWNLOADS");
+        settings        = userChild ("Settings", "VORNELLE_SETTINGS");
+        updates         = userChild ("Updates", "VORNELLE_UPDATES");
+        library         = userChild ("Library", "VORNELLE_LIBRARY");
+        userPresets     = userChild ("Presets", "VORNELLE_USER_PRESETS");
+    }
+
+    juce::File commonChild (const char* name, const char* variable) const
+    {
+        return childFolder (commonRoot, commonRootVariable, name, variable);
+    }
+
+    juce::File userChild (const char* name, const char* variable) const
+    {
+        return childFolder (userRoot, userRootVariable, name, variable);
     }
 
     juce::File commonRoot, commonPresets, commonDownloads,
@@ -120,8 +163,11 @@
 {
     // Read on each call, so unlike the folder constants it follows a change of the variable
     // without a refresh.
-    return rootFromEnvironment ("VORNELLE_DESKTOP", juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
+    // It belongs to neither root, so replacing a root leaves it where it is.
+    return folderFromEnvironment ("VORNELLE_DESKTOP", juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
 }
 
+// Reads the variables of the single folders again as well as those of the two roots, so a folder
+// whose variable has been cleared returns to its place below the root.
 void refreshFromEnvironment() { folders.build(); }
 } // namespace DataFolders
